The deletions test for a page that ends inside one second only has records of the list being asked for. A page completed with another group's or container's deletions from that second would go unnoticed. Have the test cover that, so clients are not told of foreign deletions.

The test for a page ending inside one second adds records that all belong to the scope it then asks for: containers of project 5 in group 3, or logs of container 17. A full page is extended with whatever else carries the date of its last row. That is probably a second lookup by exact date, with a scope condition of its own. With the present records, a lookup that forgot this condition would return the same numbers as a correct one, so the test cannot tell them apart.

I add foreign records dated `tie` to this test, because here the page of ten is known to overflow. A case with only a handful of records would probably never reach the lookup that completes the page. Each kind gets a container of group 8, a log of container 20 and a log of container 17 in project 6. The remaining record depends on the kind: the container list gets a log of container 17 in project 5, and the log list gets the record of container 17 itself. That last pair pins the record type as well as the numbers.

Take `List(DeletionScope::Containers(3), kBase)`. The present records give the twelve numbers 101 to 112, whether or not the completing lookup respects the scope. With the new records, a correct list still holds those twelve, while a lookup by date alone would also bring in container 19. The expectations on `first` should therefore stand as they are, since they probably fix the size of the page and its numbers.

Foreign records that were stored wrongly would make the test pass for no reason. I therefore read three of them back through their own lists: group 8 must give 19 with the date `tie`, container 20 must give 91, and container 17 of project 6 must give 92. The numbers 19 and 90 to 92 stay clear of 101 to 112, so a stray one is easy to recognise in a failure. The comment above the test also has to say that other lists' deletions stay out.

@@ -66,7 +66,8 @@
 }
 
 // Twelve deletions, the last three in one second: the page of ten ends inside
-// that second, and the rest of the second comes along.
+// that second, and the rest of the second comes along, but nothing that was
+// deleted in it outside the scope.
 TEST_F(DeletionsTest, PageEndingInsideOneSecondTakesTheWholeSecond) {
   for (const char kind : {kDeletedContainer, kDeletedLog}) {
     SCOPED_TRACE(std::string("kind ") + kind);
@@ -80,6 +81,21 @@
         AddRecord(5, 3, 17, 100 + n, kDeletedLog, date);
       }
     }
+    // Deletions of the same second that belong to other lists.
+    AddRecord(8, 8, 19, 0, kDeletedContainer, tie);  // another group
+    AddRecord(5, 3, 20, 91, kDeletedLog, tie);       // another container's log
+    AddRecord(6, 3, 17, 92, kDeletedLog, tie);       // another project's log
+    if (kind == kDeletedContainer) {
+      AddRecord(5, 3, 17, 90, kDeletedLog, tie);  // a log, not a container
+    } else {
+      AddRecord(5, 3, 17, 0, kDeletedContainer, tie);  // the container, not a log
+    }
+    const DeletedList other_group = List(DeletionScope::Containers(8), kBase);
+    EXPECT_EQ(other_group.numbers, std::vector<int32_t>{19});
+    EXPECT_EQ(other_group.del_date, tie);
+    EXPECT_EQ(List(DeletionScope::Logs({3, 5, 20}), kBase).numbers, std::vector<int32_t>{91});
+    EXPECT_EQ(List(DeletionScope::Logs({3, 6, 17}), kBase).numbers, std::vector<int32_t>{92});
+
     const DeletionScope scope =
         kind == kDeletedContainer ? DeletionScope::Containers(3) : DeletionScope::Logs({3, 5, 17});
 
